The font cannot show glyphs whose bitmap is wider or taller than 510 pixels: the text keeps its layout, but those letters come out blank. GetGlyphData reports success for them with a null texture and an empty box. Glyphs up to 4094 pixels in either direction should be drawn and reported like the others, on a larger texture where needed. If that texture cannot be created, they should fail like any other glyph. Space left in textures already begun should also stay usable, because today a glyph that does not fit makes the font abandon the remainder. Ordinary glyphs may therefore land elsewhere in the textures.

The blank letters come from the size test in cached. It calls place only when the bitmap's width plus 2 and its height plus 2 are both at most kAtlasSize, which is 512. A bitmap of 510 pixels passes and one of 511 does not. When the test fails, nothing else happens: the CachedGlyph keeps its default atlas of -1 and is stored in glyphs_ as a normal result.

The comment on that field says that -1 means there is nothing to draw, as for a space or a missing glyph. A letter that is merely large therefore becomes indistinguishable from a space. GetGlyphData shows the same confusion: g is not null, so there is no E_OUTOFMEMORY, and the caller gets a null texture and the default source rectangle of four zeros. A caller that tests only the result code has no way to notice.

Raising kAtlasSize is the shortest remedy, but it is a poor one. Every font would pay for the rare big glyph: a 512 x 512 texture at four bytes per pixel is 1 MiB, while a 4096 x 4096 one is 64 MiB. I prefer to keep 512 as the normal size and let a single atlas grow when a glyph requires it.

Once atlases differ in size, the present bookkeeping no longer works. shelfX_, shelfY_ and shelfHeight_ describe one open shelf in atlases_.back(), and every earlier texture is closed for good. If a big glyph simply appended its own texture, the half-filled 512 atlas before it would be lost, and the following small letters would start yet another shelf in the new one.

That loss already exists without big glyphs. Suppose the open shelf starts at row 440, is 40 pixels high and is filled up to column 400. A 58 x 78 bitmap needs a 60 x 80 cell with its border. Its width fits, since 400 + 60 is 460, but 440 + 80 is 520, so place creates a second texture and sets the three counters to zero. A 28 x 36 bitmap that comes next needs a 30 x 38 cell, and it goes to the second texture at column 60, although 112 free columns remain on the old shelf.

So I want each atlas to carry its own state: the texture, its width and height, the number of rows already given to shelves, and the shelves themselves with their top, height and used width. place then asks findSlot for a position among all atlases, and only when there is none does it call openAtlas and ask again. Keeping a separate list of textures for big glyphs would be the other option, but then GetGlyphData and DrawTextA would need to know two kinds of storage. With one list, both only have to read the texture member of the indexed atlas.

The choice among candidates needs a rule. A cell can go on a shelf that is already high enough, which takes no new rows. It can extend the lowest shelf downwards, which takes only the difference in height. Or it can open a new shelf, which takes its full height. findSlot prefers the fewest new rows and, between equals, the least unused height. Only the lowest shelf may grow, because any other has a neighbour directly below it. Growth has to stay possible, because the present code also lets the open shelf become higher with std::max, and a short first glyph would otherwise fix a nearly useless height.

In the example above, the 60 x 80 cell still needs a second texture: the first has 512 - 480 = 32 free rows, the shelf would need 40 more, and a new shelf would need 80. The 30 x 38 cell is different now. The old shelf takes it with 2 pixels of spare height, against 42 on the new 80-pixel shelf, so it lands at column 400, row 440 of the first texture. Its source rectangle is then 401, 441 to 429, 477.

For a large glyph, take a bitmap of 600 x 700 in a fresh font. Today 602 is above 512, so the result is atlas -1 and an empty rectangle. With per-atlas sizes the cell is 602 x 702, atlasExtent doubles each edge from 512 to 1024, and the glyph gets the source rectangle 1, 1 to 601, 701. The edges are computed independently, so a narrow, tall glyph can get a 512 x 1024 texture. The 322 rows below the big glyph, and the columns beside it, are ordinary free space for later glyphs.

I double the edge instead of using the exact cell size. Textures then stay at powers of two, which is the safer request for a device that may restrict other sizes, and the surplus is not wasted because the same search can fill it. The sprite probably derives its texture coordinates from the real size of the texture, since it accepts any texture, but that should be checked once with an atlas that is not 512 wide.

There has to be an upper bound, both for memory and so that the doubling loop clearly ends. I set kMaxAtlasSize to 4096, so the largest accepted bitmap edge is 4094. A glyph beyond that keeps today's result of nothing to draw, and the comment on the atlas field should say so. If a device refuses a texture within the bound, place returns false and cached returns null, so GetGlyphData answers E_OUTOFMEMORY. That differs from the present success code for such a glyph, but it is the truthful answer and matches what a failed 512 texture already gives.

Failure must not damage the bookkeeping either. place takes the position from the slot, locks the area and writes the pixels before it changes the shelf or the row count. If the lock fails, the space is still free, and a texture just opened stays in the list, where the next attempt finds it. The cells are disjoint, so writing into an older atlas does not touch the pixels of glyphs that a sprite may already have queued. The pixel loop and the one-pixel border need no change.

The search visits every shelf, which sounds costlier than three counters. However, place runs only on the way to glyphs_.emplace, so it is probably reached once per character, and rasterising and uploading the glyph should outweigh a short scan. The destructor has to release the texture of each atlas, and nothing else in the ownership changes.

A test should create a font with a height well above 512 pixels and call GetGlyphData for a wide capital. It should expect success, a texture that is not null, a box that is not empty, and a level description at least as large as the box. A second test can preload many characters at a size where several shelves are needed, and check that boxes on the same texture never overlap and stay inside it. It should not pin exact positions, because these follow from the order of requests and from the font that fontconfig finds.

@@ -1,5 +1,6 @@
 // ID3DXFont: FreeType glyphs packed into managed A8R8G8B8 atlas textures (white, coverage in
 // alpha) and drawn as sprites at whole-pixel positions, clipped to the layout rectangle.
+// An atlas is 512 pixels square, and larger only when a single glyph needs it.
 #include "platform/d3d9/D3DXFont.h"
 
 #include "platform/d3d9/D3DXDeviceObject.h"
@@ -14,13 +15,45 @@
 
 namespace {
 
-constexpr UINT kAtlasSize = 512;
+constexpr UINT kAtlasSize = 512;       // edge of an ordinary atlas
+constexpr UINT kMaxAtlasSize = 4096;   // longest edge of an atlas made for a large glyph
 
 struct CachedGlyph {
-    int atlas = -1;           // -1: nothing to draw (space, missing glyph)
+    int atlas = -1;           // -1: nothing to draw (space, missing glyph, beyond kMaxAtlasSize)
     RECT source = {0, 0, 0, 0};
     int left = 0, top = 0, advance = 0;
 };
+
+// A row of glyphs in an atlas, filled from the left.
+struct Shelf {
+    UINT top = 0, height = 0;
+    UINT usedWidth = 0;
+};
+
+// One texture, divided into shelves from the top down.
+struct Atlas {
+    IDirect3DTexture9* texture = nullptr;
+    UINT width = 0, height = 0;
+    UINT usedRows = 0;        // rows given to shelves; the rest is free
+    std::vector<Shelf> shelves;
+};
+
+// A free position for a glyph with its border.
+struct Slot {
+    size_t atlas = 0;
+    size_t shelf = 0;         // the number of shelves in the atlas: a new one is opened
+    UINT left = 0, top = 0;
+    UINT newRows = 0;         // free rows of the atlas that the glyph takes
+    UINT spareHeight = 0;     // height of the shelf that the glyph leaves unused
+};
+
+// The edge of an atlas that must hold `needed` pixels (at most kMaxAtlasSize).
+UINT atlasExtent(UINT needed)
+{
+    UINT extent = kAtlasSize;
+    while (extent < needed && extent < kMaxAtlasSize) extent *= 2;
+    return extent;
+}
 
 class D3DXFont final : public d3dx::D3DXDeviceObject<D3DXFont, ID3DXFont, IID_ID3DXFont> {
 public:
@@ -30,7 +63,7 @@
     }
     ~D3DXFont()
     {
-        for (IDirect3DTexture9* atlas : atlases_) atlas->Release();
+        for (const Atlas& atlas : atlases_) atlas.texture->Release();
         if (sprite_) sprite_->Release();
         if (dc_) {
             HGDIOBJ font = SelectObject(dc_, nullptr);
@@ -86,7 +119,7 @@
         const CachedGlyph* g = cached(static_cast<char32_t>(glyph));
         if (!g) return E_OUTOFMEMORY;
         if (texture) {
-            *texture = g->atlas >= 0 ? atlases_[static_cast<size_t>(g->atlas)] : nullptr;
+            *texture = g->atlas >= 0 ? atlases_[static_cast<size_t>(g->atlas)].texture : nullptr;
             if (*texture) (*texture)->AddRef();
         }
         if (blackBox) *blackBox = g->source;
@@ -152,7 +185,7 @@
                     y += cutTop;
                 }
                 const D3DXVECTOR3 position(static_cast<float>(x), static_cast<float>(y), 0.0f);
-                target->Draw(atlases_[static_cast<size_t>(g->atlas)], &source, nullptr, &position, color);
+                target->Draw(atlases_[static_cast<size_t>(g->atlas)].texture, &source, nullptr, &position, color);
             }
             if (!sprite) target->End();
             return layout.height;
@@ -175,41 +208,77 @@
         g.left = bitmap.left;
         g.top = bitmap.top;
         g.advance = bitmap.advance;
-        if (bitmap.width > 0 && bitmap.height > 0 && static_cast<UINT>(bitmap.width) + 2 <= kAtlasSize &&
-            static_cast<UINT>(bitmap.height) + 2 <= kAtlasSize) {
+        if (bitmap.width > 0 && bitmap.height > 0 && static_cast<UINT>(bitmap.width) + 2 <= kMaxAtlasSize &&
+            static_cast<UINT>(bitmap.height) + 2 <= kMaxAtlasSize) {
             if (!place(bitmap, g)) return nullptr;
         }
         return &glyphs_.emplace(c, g).first->second;
+    }
+
+    // The cheapest position for w x h pixels in the present atlases: the one that takes the fewest
+    // free rows, and among equals the one that wastes the least height. False when none fits.
+    bool findSlot(UINT w, UINT h, Slot& best) const
+    {
+        bool found = false;
+        const auto consider = [&](const Slot& slot) {
+            if (found && (slot.newRows > best.newRows ||
+                          (slot.newRows == best.newRows && slot.spareHeight >= best.spareHeight)))
+                return;
+            best = slot;
+            found = true;
+        };
+        for (size_t a = 0; a < atlases_.size(); ++a) {
+            const Atlas& atlas = atlases_[a];
+            if (w > atlas.width) continue;
+            const UINT freeRows = atlas.height - atlas.usedRows;
+            for (size_t s = 0; s < atlas.shelves.size(); ++s) {
+                const Shelf& shelf = atlas.shelves[s];
+                if (shelf.usedWidth + w > atlas.width) continue;
+                // Only the lowest shelf has free rows below it and can still grow.
+                const bool lowest = s + 1 == atlas.shelves.size();
+                if (h <= shelf.height)
+                    consider(Slot{a, s, shelf.usedWidth, shelf.top, 0, shelf.height - h});
+                else if (lowest && h - shelf.height <= freeRows)
+                    consider(Slot{a, s, shelf.usedWidth, shelf.top, h - shelf.height, 0});
+            }
+            if (h <= freeRows) consider(Slot{a, atlas.shelves.size(), 0, atlas.usedRows, h, 0});
+        }
+        return found;
+    }
+
+    // Adds a cleared atlas with room for w x h pixels; false when its texture cannot be created.
+    bool openAtlas(UINT w, UINT h)
+    {
+        Atlas atlas;
+        atlas.width = atlasExtent(w);
+        atlas.height = atlasExtent(h);
+        if (FAILED(device_->CreateTexture(atlas.width, atlas.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                          &atlas.texture, nullptr)))
+            return false;
+        D3DLOCKED_RECT locked;
+        if (SUCCEEDED(atlas.texture->LockRect(0, &locked, nullptr, 0))) {
+            const size_t rowBytes = static_cast<size_t>(atlas.width) * 4;
+            for (UINT y = 0; y < atlas.height; ++y)
+                std::memset(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * y, 0, rowBytes);
+            atlas.texture->UnlockRect(0);
+        }
+        atlases_.push_back(std::move(atlas));
+        return true;
     }
 
     // Shelf packing with one pixel of clear border around each glyph.
     bool place(const d3dx::GlyphBitmap& bitmap, CachedGlyph& g)
     {
         const UINT w = static_cast<UINT>(bitmap.width) + 2, h = static_cast<UINT>(bitmap.height) + 2;
-        if (atlases_.empty() || shelfX_ + w > kAtlasSize) {
-            shelfX_ = 0;
-            shelfY_ += shelfHeight_;
-            shelfHeight_ = 0;
-        }
-        if (atlases_.empty() || shelfY_ + h > kAtlasSize) {
-            IDirect3DTexture9* atlas = nullptr;
-            if (FAILED(device_->CreateTexture(kAtlasSize, kAtlasSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &atlas,
-                                              nullptr)))
-                return false;
-            D3DLOCKED_RECT locked;
-            if (SUCCEEDED(atlas->LockRect(0, &locked, nullptr, 0))) {
-                for (UINT y = 0; y < kAtlasSize; ++y)
-                    std::memset(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * y, 0, kAtlasSize * 4);
-                atlas->UnlockRect(0);
-            }
-            atlases_.push_back(atlas);
-            shelfX_ = shelfY_ = shelfHeight_ = 0;
-        }
-        IDirect3DTexture9* atlas = atlases_.back();
-        const RECT area = {static_cast<LONG>(shelfX_), static_cast<LONG>(shelfY_), static_cast<LONG>(shelfX_ + w),
-                           static_cast<LONG>(shelfY_ + h)};
+        Slot slot;
+        if (!findSlot(w, h, slot)) {
+            if (!openAtlas(w, h) || !findSlot(w, h, slot)) return false;
+        }
+        Atlas& atlas = atlases_[slot.atlas];
+        const RECT area = {static_cast<LONG>(slot.left), static_cast<LONG>(slot.top), static_cast<LONG>(slot.left + w),
+                           static_cast<LONG>(slot.top + h)};
         D3DLOCKED_RECT locked;
-        if (FAILED(atlas->LockRect(0, &locked, &area, 0))) return false;
+        if (FAILED(atlas.texture->LockRect(0, &locked, &area, 0))) return false;
         for (UINT y = 0; y < h; ++y) {
             BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * y;
             for (UINT x = 0; x < w; ++x) {
@@ -219,11 +288,15 @@
                 row[x * 4 + 3] = coverage;
             }
         }
-        atlas->UnlockRect(0);
-        g.atlas = static_cast<int>(atlases_.size() - 1);
+        atlas.texture->UnlockRect(0);
+        // The space counts as taken only now, so a failed lock leaves it free.
+        if (slot.shelf == atlas.shelves.size()) atlas.shelves.push_back(Shelf{slot.top, 0, 0});
+        Shelf& shelf = atlas.shelves[slot.shelf];
+        shelf.usedWidth += w;
+        shelf.height += slot.newRows;
+        atlas.usedRows += slot.newRows;
+        g.atlas = static_cast<int>(slot.atlas);
         g.source = {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-        shelfX_ += w;
-        shelfHeight_ = std::max(shelfHeight_, h);
         return true;
     }
 
@@ -232,9 +305,8 @@
     std::shared_ptr<d3dx::FontFace> face_;
     ID3DXSprite* sprite_ = nullptr;
     HDC dc_ = nullptr;
-    std::vector<IDirect3DTexture9*> atlases_;
+    std::vector<Atlas> atlases_;          // only ever appended to: CachedGlyph holds indices
     std::unordered_map<char32_t, CachedGlyph> glyphs_;
-    UINT shelfX_ = 0, shelfY_ = 0, shelfHeight_ = 0;
 };
 
 } // namespace
